The manual order reset benchmark attaches a push queue to the model, but its results never say how many queue rows a reset wrote. If the changes stopped reaching the queue, the reset would do less work and simply look faster. Show the average number of queued changes per reset next to the row count, without adding to the measured time, and fail the run when the queue cannot be read.

After the loop, the benchmark publishes one figure, state.counters["rows"], which is kTaskPositions + kLanePositions. That sum is fixed before any reset runs, so it describes the input and says nothing about what the reset wrote. Yet the set-up calls model.setPrivateCloudSyncController(&controller), so handing changes to the push queue is meant to be part of the measured cost. If that hand-over broke, the time would probably drop while the counter stayed the same, and the result would read as an improvement.

The controller writes its queue to the table aisyncdispatch, so I can count that table directly. The controller also offers dispatchedRequests(), but that list keeps at most a thousand entries, which makes it useless for large resets. Counting the syncRequestDispatched signal would run a slot during the reset and change the time being measured. A count(*) on the same connection needs neither. I take it once after view.setModel and once after the loop, so both queries fall outside the timed iterations.

I report the growth of the table rather than its total, because the generated database could already hold queue rows. The difference goes into a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations and the figure can be compared with rows. For example, suppose the table holds 10 rows before the loop and 30 after two resets: the new counter shows 10 per reset. If the queue were not written at all, the table would stay at 10 and the counter would show 0. Under the present lines both runs publish the same rows value and nothing that tells them apart.

I do not turn a mismatch between the two counters into an error. Each fill probably reuses the same UIDs, and whether the queue keeps a second entry for a UID it already holds still has to be checked. Reporting the average makes a shortfall visible without building that assumption into the benchmark. An unreadable table is different, because then there is no figure to report. The helper returns -1 when the query fails or gives no row, and the run is marked with SkipWithError if either count is negative. Without that check, two failed counts would give -1 minus -1, a believable 0.

The check sits after the loop and does not return early, so the code that follows the inner block still runs when the count fails. The existing rows counter keeps its name and value, and the loop itself is untouched. What a reader of the output will notice is one more counter, called queued, and one more possible error text. To confirm the behaviour, I would run the benchmark with the controller attached and then with the setPrivateCloudSyncController call taken out locally: the first run should show a positive average and the second should show 0.

@@ -62,6 +62,16 @@
     return ok ? db.commit() : (db.rollback(), false);
 }
 
+// The number of rows in the controller's push queue, or -1 when it cannot be read. The controller's
+// own list of requests is no substitute, as it keeps only the latest thousand.
+int queuedChanges(QSqlDatabase db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select count(*) from aisyncdispatch")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
 void BM_ClearSortingForAll(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -85,6 +95,9 @@
         model.setPrivateCloudSyncController(&controller);
         AIActionMapWidget view;
         view.setModel(&model, false);
+        // Counted before the loop starts the timer. The fill leaves the push queue alone, so its
+        // growth from here to the end of the loop comes from the resets.
+        const int queuedBefore = queuedChanges(db);
         for (auto _ : state) {
             state.PauseTiming();
             if (!addPositions(db)) {
@@ -103,6 +116,16 @@
             state.ResumeTiming();
         }
         state.counters["rows"] = kTaskPositions + kLanePositions;
+        // The average per reset, to be read beside "rows": a reset that hands fewer changes to the
+        // queue does less work, and its shorter time is then no improvement. The loop has stopped
+        // the timer by now.
+        const int queuedAfter = queuedChanges(db);
+        if (queuedBefore < 0 || queuedAfter < 0) {
+            state.SkipWithError("cannot count the queued changes");
+        } else {
+            state.counters["queued"] = benchmark::Counter(queuedAfter - queuedBefore,
+                                                          benchmark::Counter::kAvgIterations);
+        }
     }
     // Passing false fetches the connection without reopening it, and the temporary handle dies
     // with the statement, before the name is removed.
